The map tile tests repeat their set-up. Three of them spell out the same cache-less loader, two of those paint the layer through the same 400 × 300 view, and two others start the bar and then check that no answer was drawn or kept. The last two have drifted apart: the costly-tile test also checks that answers are counted as refused and that nothing is still queued, while the maintenance-page test does not. State each of these set-ups once, and hold both refusal tests to the same full set of checks, without losing any existing check.

The repetition comes in three kinds. The first is the construction of a MapTileLoader with a fixed source, a transport belonging to the test, no cache and MapTileLayer::decode as the decoder. It is written out in the test for tiles dropped from memory, in the test for composing once, and in the quit test, which only differs by keeping the source in a local. A reader has to compare the argument lists to learn that only the transport varies.

The second kind is the painting. The dropped-tiles test and the quit test each make a 400 by 300 canvas, open a QPainter on it, build a MapProjection from a MapCamera at latitude 37.6 with distance 4000 and heading 0, paint the layer and end the painter. The size appears three times in each copy: for the canvas, for the projection and for the paint call. These have to agree, and nothing but care keeps them so.

The third kind matters most, because it has already drifted. The test with a maintenance page and a huge PNG, and the test with costly tiles, both start the bar on its map, require a tile layer, wait for the answers, and check that drawnTiles is 0, fetched is 0 and cachedTiles is 0. The costly-tile test also checks that queued is 0 and refused is above 0. The first test says nothing about either count.

That gap is real. Take the first pass of the maintenance-page test, with start equal to 0. If the loader counted the HTML page as an ordinary failure and left refused at 0, the present checks would all still hold, since nothing is drawn, fetched or cached. With the shared checks, a refused count of 0 fails that same pass. The Counts comment in MapTileLoader describes refused as answers that were no tile, whether not an image, too large or undecodable, so both kinds of answer in this test belong there and the stronger check follows from the documented behaviour.

I therefore put one member function on the fixture, expectNoAnswerIsTaken, which starts the bar, waits and makes the full set of checks. It belongs on the fixture because it needs showTheMap, awaitAnswers and cachedTiles. Each test keeps its own preparation of the server's answers, which is the part that differs. The check that the server received more requests than before stays in the maintenance-page test, because only that test starts twice and compares against an earlier count.

That request check now runs after the helper returns, when the host is already gone. This does not weaken it: before is taken ahead of the start, and the list of requests the server has recorded only grows, so a request made during the pass is still counted. The host still lives through all the checks on the layer and its counts, because it is a local of the helper and is destroyed only when the helper returns.

ASSERT_NE inside a helper returns from the helper, not from the test. In the maintenance-page test this means a missing tile layer would no longer end the test on the spot: the request check and the next pass would still run. The failure is still recorded as fatal and the test still fails, and nothing after the helper dereferences the missing layer, so I see no need for an extra guard in the callers. Both loops also set a SCOPED_TRACE, so a failure reported from the shared lines still says which pass or which tile it belongs to.

For the loader, a static function taking the transport is enough. I considered returning a finished MapTileLayer instead, but the tests hold it differently: two keep the layer as a plain local, while the quit test needs a unique_ptr so that it can reset the layer from another thread. The layer's copy constructor is deleted, so a function returning one would make the quit test awkward. Returning the loader suits both forms, and the layer's empty arrival callback stays in view at each construction.

The transport parameter is a shared_ptr to AccountTransport, so the EveryTile pointers convert to it. The dropped-tiles and quit tests go on holding their own pointer, because they read its asked count later, and the loader gets its own share of the same object. The composing test has no use for the count and passes a fresh EveryTile straight in, as it does at present.

The painting function takes the layer and a longitude, the only thing that varies between calls. For longitude -122.3 the present code builds MapCamera{37.6, -122.3, 4000, 0} over 400 by 300 in both tests, and the shared function builds the same camera over the same size, so the layer is asked for the same view. The painter is a local declared after the canvas, so it is destroyed first and ends properly without an explicit call to end.

One small difference is that the dropped-tiles test reuses a single canvas today and will now get a fresh one on every paint. Nothing reads the pixels there: the test looks at drawnTiles and at the transport's count. An image of that size is cheap to make, so I prefer this to passing a canvas around. The composing test keeps its own canvas and frame lambda, because it paints through a MapTileBackdrop at another size, and forcing that into the same function would add parameters for a single caller.

The values the tests pin down stay as they are. The dropped-tiles test still makes two passes per view and still waits for the queue and processes events after each paint. The quit test still waits for the transport to be asked before it resets the layer, and still decides by whether the layer goes in time. The gain is that a later change to the loader's arguments, or to what counts as a refused answer, has one place to go, and that both refusal tests now demand the same thing.

@@ -204,6 +204,34 @@
         return files;
     }
 
+    // Starts the application's bar on its map, with a server whose answers are no tiles the
+    // maps take, and waits for them: they are refused, and none is drawn or kept.
+    void expectNoAnswerIsTaken() {
+        std::unique_ptr<FlightBarHost> host;
+        MapPane* map = showTheMap(host);
+        ASSERT_NE(map->tiles(), nullptr);
+        awaitAnswers(map);
+        const auto& counts = map->tiles()->loader().counts();
+        EXPECT_EQ(counts.queued.load(), 0);
+        EXPECT_GT(counts.refused.load(), 0);
+        EXPECT_EQ(counts.fetched.load(), 0);
+        EXPECT_EQ(map->tiles()->drawnTiles(), 0);
+        EXPECT_EQ(cachedTiles(), 0u);
+    }
+
+    // A loader without a disk cache, over a transport of the test's own.
+    static std::unique_ptr<MapTileLoader> loaderOver(std::shared_ptr<account::AccountTransport> transport) {
+        return std::make_unique<MapTileLoader>(*MapTileSource::make("https://tiles.test/{z}/{x}/{y}.png", ""),
+                                               std::move(transport), nullptr, &MapTileLayer::decode);
+    }
+
+    // Paints the layer once, north up, over a view of 400 × 300 points at 37.6° N.
+    static void paintOnce(MapTileLayer& layer, double longitude) {
+        QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&canvas);
+        layer.paint(p, MapProjection(MapCamera{37.6, longitude, 4000, 0}, 400, 300), 400, 300);
+    }
+
     TempDir home;
     TileServer server;
     NoSources sources;
@@ -258,14 +286,8 @@
         for (int i = 0; i < 64; ++i)
             server.enqueue(i % 2 ? TileServer::http(200, png(huge), "Content-Type: image/png\r\n")
                                  : TileServer::http(200, page, "Content-Type: text/html\r\n"));
-        std::unique_ptr<FlightBarHost> host;
-        MapPane* map = showTheMap(host);
-        ASSERT_NE(map->tiles(), nullptr);
-        awaitAnswers(map);
+        expectNoAnswerIsTaken();
         EXPECT_GT(server.received().size(), before);
-        EXPECT_EQ(map->tiles()->drawnTiles(), 0);
-        EXPECT_EQ(map->tiles()->loader().counts().fetched.load(), 0);
-        EXPECT_EQ(cachedTiles(), 0u);
     }
 }
 
@@ -309,17 +331,11 @@
 
 TEST_F(MapTilesViewTest, TilesDroppedFromMemoryAreLoadedAgainWhenTheMapComesBack) {
     auto transport = std::make_shared<EveryTile>();
-    MapTileLayer layer(std::make_unique<MapTileLoader>(*MapTileSource::make("https://tiles.test/{z}/{x}/{y}.png", ""),
-                                                       transport, nullptr, &MapTileLayer::decode),
-                       [] {});
-    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    MapTileLayer layer(loaderOver(transport), [] {});
     // Paints, lets every tile asked for come in, and paints again.
     const auto drawnAt = [&](double longitude) {
-        const MapProjection view(MapCamera{37.6, longitude, 4000, 0}, 400, 300);
         for (int pass = 0; pass < 2; ++pass) {
-            QPainter p(&canvas);
-            layer.paint(p, view, 400, 300);
-            p.end();
+            paintOnce(layer, longitude);
             awaitQueue(layer);
             QApplication::processEvents();
         }
@@ -337,9 +353,7 @@
 // The tiles are composed once and reused while the aircraft moves on by steps of a fix;
 // a tile that arrives, or a view beyond the composed image, composes them again.
 TEST_F(MapTilesViewTest, TilesAreComposedOnceWhileTheMapGlides) {
-    MapTileLayer layer(std::make_unique<MapTileLoader>(*MapTileSource::make("https://tiles.test/{z}/{x}/{y}.png", ""),
-                                                       std::make_shared<EveryTile>(), nullptr, &MapTileLayer::decode),
-                       [] {});
+    MapTileLayer layer(loaderOver(std::make_shared<EveryTile>()), [] {});
     MapTileBackdrop backdrop;
     QImage canvas(616, 282, QImage::Format_ARGB32_Premultiplied);
     const auto frame = [&](double north, double heading) {
@@ -372,32 +386,18 @@
     for (const auto& c : tiles) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 64; ++i) server.enqueue(TileServer::http(200, c.bytes, "Content-Type: image/png\r\n"));
-        std::unique_ptr<FlightBarHost> host;
-        MapPane* map = showTheMap(host);
-        ASSERT_NE(map->tiles(), nullptr);
-        awaitAnswers(map);
-        const auto& counts = map->tiles()->loader().counts();
-        EXPECT_EQ(counts.queued.load(), 0);
-        EXPECT_GT(counts.refused.load(), 0);
-        EXPECT_EQ(counts.fetched.load(), 0);
-        EXPECT_EQ(map->tiles()->drawnTiles(), 0);
-        EXPECT_EQ(cachedTiles(), 0u);
+        expectNoAnswerIsTaken();
     }
 }
 
 // Quitting while such a tile has just arrived: the map's tiles go at once, not after
 // the decode; and only an honest tile of the same size decodes.
 TEST_F(MapTilesViewTest, QuitIsNotHeldByATileThatTakesSecondsToDecode) {
-    const auto source = *MapTileSource::make("https://tiles.test/{z}/{x}/{y}.png", "");
     for (const auto& c : costlyTiles()) {
         SCOPED_TRACE(c.what);
         auto transport = std::make_shared<EveryTile>(c.bytes);
-        auto layer = std::make_unique<MapTileLayer>(
-            std::make_unique<MapTileLoader>(source, transport, nullptr, &MapTileLayer::decode), [] {});
-        QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&canvas);
-        layer->paint(p, MapProjection(MapCamera{37.6, -122.3, 4000, 0}, 400, 300), 400, 300);
-        p.end();
+        auto layer = std::make_unique<MapTileLayer>(loaderOver(transport), [] {});
+        paintOnce(*layer, -122.3);
         test::eventually([&] { return transport->asked.load() > 0; }, [] { QTest::qWait(5); });
         ASSERT_GT(transport->asked.load(), 0);
         auto gone = std::async(std::launch::async, [&layer] { layer.reset(); });
